The scenarios that send a book to a file do needless work for each line. Whenever a running job looks for Esc, the rig stores a full copy of the status row, although few scenarios read those copies. Meanwhile the long output itself is hardly checked: the write-error scenario compares only the file's size and its first numbered line.

Make long jobs cheap to run here, and check their complete text in both text forms, for new, overwritten and appended files. The partial file left by a write error should be checked in full too. Existing checks must stay.

The hot path in these scenarios is the loop of a send-to-file job: one book line is written, then the job asks whether Esc is waiting. Anything the rig does in that key test is repeated for every line of the book. For a three-line book this is nothing, but for a book of thousands of lines it becomes the rig's main cost of its own.

`SendRig` derives from `RecordingRig`, whose backend records the live status row at each key test. It builds an 80-character string one character at a time and then copies it into `polledRows`. The `SendRig` constructor currently sets only `textForm`, so every scenario pays for this recording whether or not it looks at the rows. A completed job of 3,000 lines would keep about 3,000 such strings, or 240,000 characters, until the rig is destroyed.

The recorder already has a switch for this: it records only while its `screen` pointer is not null, and the key test itself goes on to the headless backend either way. Setting `backend.screen` to null in the `SendRig` constructor therefore removes the copies without touching how scripted keys reach the job. The base constructor sets the pointer first, so the derived constructor body is the right place to clear it.

I make dropping the default, because a scenario that needs the rows knows it, while one that does not need them would never think to ask. `NoticeInCapitalsNameAsTyped` needs them: the "sending text to" notice belongs to the running job, so it has to be caught in the rows polled meanwhile. That scenario asks for `PolledRows::Kept`. I prefer a two-valued enum to a bool, since a bare `true` after the text form would say nothing at the place of use.

One alternative is to make the shared recorder cheaper, for example by moving the string instead of copying it. That would still build one row per line for nobody, and other scenarios probably rely on the recorder as it stands. Keeping the decision in `SendRig` limits the effect to send-to-file scenarios. Shrinking the large books would also save time, but it would weaken what they exercise.

The expected text has a smaller cost of the same kind. `numberedLines` makes temporary strings for each line and lets the result grow by repeated reallocation. I reserve the space once, using "Line 16800" as the longest possible line because a book holds at most 16,800 lines, and append the pieces directly. For `numberedLines(5, 27)` the reservation is 23 times 12, or 276 bytes, and the result is the same 202 bytes as now. The function also takes the line end as a parameter, with `kCrLf` as its default, so existing calls get the same text and the Linux form can use the same helper.

With the per-line cost gone, a long job can be checked properly. The output file is written through a 1,024-byte buffer, so a short job says little about what happens where one buffer ends and the next begins. A line lost, doubled or split wrongly at such a boundary would show only in a longer text. A book of 3,000 numbered lines gives 31,897 bytes in the DOS form, including the two empty lines at the top, which is more than thirty buffers. In the Linux form each line end is one byte shorter, and the file has 28,895 bytes.

I cover four combinations: a new file in each form, an overwrite in the DOS form and an append in the Linux form. They matter separately because an overwrite goes through a new file beside the old one, while an append starts after the old end. For the append the expected text begins with "my notes\n", followed by the job's text; for the overwrite nothing of "old text" may remain. The old contents hold no end-of-file mark, so that rule does not come into play here.

Comparing such texts with `EXPECT_EQ` directly would print both of them in full on a failure, which is slow and hard to read. A small helper, `firstDifference`, returns the offset of the first byte that differs, or the size of the shorter text when one is a prefix of the other. Equal sizes together with a first difference at the end of the expected text mean that the files are equal. A failure then reports one offset, from which the buffer boundary concerned is easy to work out.

`WriteErrorPartWay` can use the same helper. It currently checks that the file has 3,000 bytes and that the first twelve are the two empty lines and "Line 1" with its line end. If a later buffer were written wrongly, both checks would still pass. The new check requires all 3,000 bytes to be the beginning of the complete text for 2,000 lines. By my count line 310 ends at byte 2,996, so the file has to stop after the word "Line" of line 311. The two existing checks stay beside the new one, since they state the simple facts more plainly.

There are a few edges to keep in mind. `firstDifference` alone does not prove equality, because a truncated file also gives its own size; this is why the long-job scenario compares the sizes as well. In the write-error scenario the prefix result is exactly what is wanted, and the size is already fixed at 3,000. The reservation in `numberedLines` assumes that `from` is not above `to`, which holds for the ranges used with it here.

I do not add a time limit or assert how many rows are recorded. A clock-based check would depend on the machine, and the number of key tests is not something these scenarios should fix. What they should pin down is the text: every numbered line once, in order, with the right line end, whatever the buffer does in between.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "output/SendToFile.h"
 #include "tests/support/RecordingRig.h"
@@ -24,11 +26,17 @@
 
 const std::string kCrLf = "\r\n";
 
+// Whether the rig keeps the status row of each key test. A job looks for Esc
+// after every line it writes, so keeping them costs a string per line.
+enum class PolledRows { Dropped, Kept };
+
 // Files in the design's DOS form (QUIRE_TEXT=dos) unless a test asks for
-// the Linux form.
+// the Linux form; polledRows stays empty unless a test asks for the rows.
 struct SendRig : RecordingRig {
-    explicit SendRig(BookImage image, TextForm form = TextForm::Dos) : RecordingRig(std::move(image)) {
+    explicit SendRig(BookImage image, TextForm form = TextForm::Dos, PolledRows polled = PolledRows::Dropped)
+        : RecordingRig(std::move(image)) {
         session.output.textForm = form;
+        if (polled == PolledRows::Dropped) backend.screen = nullptr;
     }
     // T, the range, the name, and the answer to the exists question if any.
     SendRig& send(std::uint8_t range, const std::string& name, std::uint8_t exists = 0) {
@@ -47,9 +55,16 @@
     static void put(const std::string& p, const std::string& bytes) { writeFileBytes(p, bytes); }
     static bool exists(const std::string& p) { return access(p.c_str(), F_OK) == 0; }
     static BookImage numbered(int lines) { return numberedBook(lines).outputPermission(2).build(); }
-    static std::string numberedLines(int from, int to) {
+    // Where two texts first differ (the shorter one's size when it starts the
+    // other): for long files, which EXPECT_EQ would print whole.
+    static std::size_t firstDifference(const std::string& a, const std::string& b) {
+        return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    }
+    static std::string numberedLines(int from, int to, std::string_view lineEnd = kCrLf) {
+        constexpr std::string_view kLongest = "Line 16800";  // kMaxLines
         std::string s;
-        for (int i = from; i <= to; ++i) s += "Line " + std::to_string(i) + kCrLf;
+        s.reserve(static_cast<std::size_t>(to - from + 1) * (kLongest.size() + lineEnd.size()));
+        for (int i = from; i <= to; ++i) s.append("Line ").append(std::to_string(i)).append(lineEnd);
         return s;
     }
 };
@@ -114,7 +129,7 @@
 }
 
 TEST_F(SendToFileTest, NoticeInCapitalsNameAsTyped) {
-    SendRig r(numbered(3));
+    SendRig r(numbered(3), TextForm::Dos, PolledRows::Kept);
     r.send('W', path("Mixed.Txt"));
     EXPECT_EQ(r.run(), kScriptEnded);
     EXPECT_TRUE(exists(path("Mixed.Txt")));
@@ -162,6 +177,40 @@
     EXPECT_EQ(r.status().substr(0, q.size()), q);
     EXPECT_EQ(get(path("f")), "old");
 }
+
+// Jobs many times longer than the 1,024-byte buffer the file is written
+// through.
+constexpr int kLongJobLines = 3000;
+
+struct LongJobCase {
+    const char* name;
+    TextForm form;
+    const char* before;  // nullptr: no file
+    std::uint8_t answer;
+};
+
+class SendLongJob : public SendToFileTest, public ::testing::WithParamInterface<LongJobCase> {};
+
+TEST_P(SendLongJob, EveryLineOnceAndInOrder) {
+    const LongJobCase& c = GetParam();
+    if (c.before != nullptr) put(path("f"), c.before);
+    SendRig r(numbered(kLongJobLines), c.form);
+    r.send('W', path("f"), c.answer);
+    EXPECT_EQ(r.run(), kScriptEnded);
+    const std::string lineEnd = c.form == TextForm::Dos ? kCrLf : std::string("\n");
+    std::string expected = c.answer == 'A' ? c.before : "";
+    expected += lineEnd + lineEnd + numberedLines(1, kLongJobLines, lineEnd);
+    const std::string written = get(path("f"));
+    EXPECT_EQ(written.size(), expected.size()) << c.name;
+    EXPECT_EQ(firstDifference(written, expected), expected.size()) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, SendLongJob,
+                         ::testing::Values(LongJobCase{"new_dos", TextForm::Dos, nullptr, 0},
+                                           LongJobCase{"new_linux", TextForm::Linux, nullptr, 0},
+                                           LongJobCase{"overwrite_dos", TextForm::Dos, "old text\r\n", 'O'},
+                                           LongJobCase{"append_linux", TextForm::Linux, "my notes\n", 'A'}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct CancelCase {
     const char* name;
@@ -256,6 +305,9 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const std::string written = get(p);
     EXPECT_EQ(written.size(), 3000u);
+    // All of it is the start of the whole job's text.
+    const std::string whole = kCrLf + kCrLf + numberedLines(1, 2000);
+    EXPECT_EQ(firstDifference(written, whole), written.size());
     EXPECT_EQ(written.substr(0, 4 + 8), kCrLf + kCrLf + "Line 1" + kCrLf);
 }
 
